The PostgreSQL restart test spells out the same steps several times. Each write repeats the slot number for key and content. The two read-backs are written separately and have drifted: after the plain restart only the payload is compared, not the write time. The cluster is driven by action and mode strings, so starting it even passes a shutdown mode, and the one-minute wait is repeated in several places. Please remove this repetition so the test reads as its scenario, with both read-backs checking the whole slot and naming its number on failure. No existing check may be lost.

The test runs one scenario: write a slot, restart the database, read the slot back, write many more, crash the database, check the answers while it is down, start it again and read everything back. The scenario is sound. The trouble is that each step is written in terms of its mechanics, so the same small pieces appear again and again, and some copies no longer agree with each other.

The clearest case is the read-back. After the plain restart, the test gets slot 0, expects Status::Ok and compares payloadJson. After the crash, the loop gets each slot, asserts Status::Ok, and compares both payloadJson and updatedAt. A StoredSlot has exactly those two fields, so the first read-back checks half of what was stored. Nothing in the scenario explains the difference; it is simply what happens when the same check is written out twice.

The failure messages have drifted as well. In the final loop the slot number is streamed only into the assertion on the status of get. Suppose slot 7 came back with the payload {"n":8}. The present payload comparison would print the two payloads, from which the number can be worked out. A wrong updatedAt, however, would print two times and no slot number at all. With the number streamed into all three checks, both failures say 7 directly.

I want one function that reads a numbered slot back and checks it whole, and one that writes a numbered slot. Every write in the test passes the same number to keyOf and to slotOf, and a write with two different numbers would be a mistake here. Taking the number once makes that mistake impossible to type. The writing function returns the Status instead of checking it, because two of the writes must succeed and the one made during the outage must be answered Status::Unavailable.

The checking function needs some care with googletest. A fatal assertion in a helper returns only from the helper, not from the test that calls it. Today a failed get in the final loop ends the test, and I want to keep that, because 301 slots read from a store that does not answer would bury the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. A wrong payload or time remains a non-fatal failure inside the helper, so the loop carries on past it as it does now.

The first read-back is different, since its status check is an EXPECT_EQ and the test continues after a failure. Calling the helper plainly there gives the same result: its fatal assertion leaves the helper, the failure is recorded, and the test goes on to the writes. The one difference is that the payload is no longer compared when the get itself has failed. That comparison would only look at a default StoredSlot, and the test has already failed by then.

An alternative is a predicate that returns testing::AssertionResult, used with ASSERT_TRUE or EXPECT_TRUE. It would force one choice for the whole slot: either a wrong payload ends the loop, or a failed get no longer does. It would also need a hand-written message for each field. The void helper with ordinary assertions keeps the present distinction and the usual printing of expected and actual values.

The second group of repetition is in PrivateCluster. The control function takes an action string and a mode string, with the mode defaulting to fast. The test needs only three operations: a restart, an immediate stop and a start. Naming them as members moves the pg_ctl vocabulary into the class that owns the process, and a misspelled action becomes a compile error in the test. The immediate stop is best called a crash, because that is the role it plays in the scenario, and its comment can state that it skips the checkpoint.

The default mode also has an odd effect. For the start step, the arguments are now start -w -t 60 -m fast, although a shutdown mode has no meaning when starting a server, and pg_ctl documents -m only for stopping and restarting. With the mode given by the operations that shut the server down, the start step passes start -w -t 60. The restart still asks for fast explicitly and the crash for immediate. Their arguments come in a slightly different order, with -m ahead of -w and -t, but the action stays first and the options do not depend on their order. The command run through m_control probably hands its arguments straight to pg_ctl, so this should make no difference there.

The one-minute limit is the last repeated piece. It appears as 60000 while waiting for the cluster's first output, again when waiting for the script to finish in the destructor, again when waiting for pg_ctl, and once more as the text 60 for pg_ctl's own -t option. The last two have to agree, yet one is in milliseconds and the other in seconds. A single private constant in milliseconds serves all four, and dividing it by 1000 gives the same 60 for -t. The shorter waits, such as the 1000 in waitForReadyRead and the 5000 after kill, have other purposes and stay as they are.

Some things should deliberately stay in the open. The outage checks occur once and share a timer, so a helper would only hide them. They still need a StoredSlot to pass to get, and since the earlier read-back no longer leaves one behind, it is declared next to the timer. The count of writes + 1 after the start also stays, because it covers something the loop cannot: it shows that the write refused during the outage did not slip in.

The added check of updatedAt after the restart is safe to expect. SlotStore describes updatedAt as a UTC time in whole seconds, and the final loop already requires the time of slot 0, along with all the others, to survive the crash. Slot 0 is not written again between the two reads, so the earlier read must return the same time. No separate test is needed for the helpers, since the scenario exercises both of them, together with all three cluster operations, from beginning to end.

@@ -22,6 +22,21 @@
             "{\"n\":" + QByteArray::number(number) + "}"};
 }
 
+// Writes slot `number`, whose key and content both follow from the number.
+Status putNumber(SlotStore &store, int number) {
+    return store.put(keyOf(number), slotOf(number));
+}
+
+// Slot `number` is in the store exactly as putNumber() wrote it. Fatal when it cannot be
+// read: a caller that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectNumber(SlotStore &store, int number) {
+    const StoredSlot expected = slotOf(number);
+    StoredSlot read;
+    ASSERT_EQ(store.get(keyOf(number), read), Status::Ok) << number;
+    EXPECT_EQ(read.payloadJson, expected.payloadJson) << number;
+    EXPECT_EQ(read.updatedAt, expected.updatedAt) << number;
+}
+
 // A cluster of its own, so that stopping it disturbs no other test: the test cluster script
 // around a command that prints the cluster's address and waits for its input to close.
 class PrivateCluster {
@@ -35,7 +50,7 @@
         QByteArray output;
         QElapsedTimer timer;
         timer.start();
-        while (output.count('\n') < 4 && timer.elapsed() < 60000 &&
+        while (output.count('\n') < 4 && timer.elapsed() < waitMs &&
                m_script.state() != QProcess::NotRunning) {
             m_script.waitForReadyRead(1000);
             output += m_script.readAllStandardOutput();
@@ -53,7 +68,7 @@
     }
     ~PrivateCluster() {
         m_script.closeWriteChannel();
-        if (!m_script.waitForFinished(60000)) {
+        if (!m_script.waitForFinished(waitMs)) {
             m_script.kill();
             m_script.waitForFinished(5000);
         }
@@ -64,16 +79,30 @@
     QString error() const { return m_error; }
     QString url() const { return m_url; }
 
-    // pg_ctl on the cluster: "restart", "stop" or "start", with the given shutdown mode.
-    bool control(const QString &action, const QString &mode = QStringLiteral("fast")) {
+    // An orderly stop that ends every session, and a start right after it.
+    bool restart() {
+        return control({QStringLiteral("restart"), QStringLiteral("-m"), QStringLiteral("fast")});
+    }
+    // An immediate stop, without a checkpoint; the database stays down until start().
+    bool crash() {
+        return control({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")});
+    }
+    bool start() { return control({QStringLiteral("start")}); }
+
+private:
+    // The longest wait for any one step: creating the cluster, a pg_ctl action, removing it.
+    static constexpr int waitMs = 60'000;
+
+    // pg_ctl on the cluster: the action, followed by the options that only it takes. True
+    // once the action is complete.
+    bool control(const QStringList &action) {
         QProcess pgCtl;
-        pgCtl.start(m_control, {action, QStringLiteral("-w"), QStringLiteral("-t"),
-                                QStringLiteral("60"), QStringLiteral("-m"), mode});
-        return pgCtl.waitForFinished(60000) && pgCtl.exitStatus() == QProcess::NormalExit &&
+        pgCtl.start(m_control, action + QStringList{QStringLiteral("-w"), QStringLiteral("-t"),
+                                                    QString::number(waitMs / 1000)});
+        return pgCtl.waitForFinished(waitMs) && pgCtl.exitStatus() == QProcess::NormalExit &&
                pgCtl.exitCode() == 0;
     }
 
-private:
     QProcess m_script;
     QString m_url;
     QString m_control;
@@ -99,33 +128,30 @@
     auto store = makePostgresSlotStore(cluster.url(), &error);
     ASSERT_TRUE(store) << error.toStdString();
     ASSERT_TRUE(store->open());
-    ASSERT_EQ(store->put(keyOf(0), slotOf(0)), Status::Ok);
+    ASSERT_EQ(putNumber(*store, 0), Status::Ok);
 
-    ASSERT_TRUE(cluster.control(QStringLiteral("restart")));
-    StoredSlot read;
-    EXPECT_EQ(store->get(keyOf(0), read), Status::Ok);
-    EXPECT_EQ(read.payloadJson, slotOf(0).payloadJson);
+    ASSERT_TRUE(cluster.restart());
+    expectNumber(*store, 0);
 
     constexpr int writes = 300;
     for (int number = 1; number <= writes; ++number) {
-        ASSERT_EQ(store->put(keyOf(number), slotOf(number)), Status::Ok) << number;
+        ASSERT_EQ(putNumber(*store, number), Status::Ok) << number;
     }
-    ASSERT_TRUE(cluster.control(QStringLiteral("stop"), QStringLiteral("immediate")));
+    ASSERT_TRUE(cluster.crash());
 
+    StoredSlot read;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(store->put(keyOf(writes + 1), slotOf(writes + 1)), Status::Unavailable);
+    EXPECT_EQ(putNumber(*store, writes + 1), Status::Unavailable);
     EXPECT_EQ(store->get(keyOf(0), read), Status::Unavailable);
     EXPECT_EQ(store->count(), std::nullopt);
     EXPECT_FALSE(store->isHealthy());
     EXPECT_LT(timer.elapsed(), 3000);
 
-    ASSERT_TRUE(cluster.control(QStringLiteral("start")));
+    ASSERT_TRUE(cluster.start());
     EXPECT_TRUE(store->isHealthy());
     EXPECT_EQ(store->count(), writes + 1);
     for (int number = 0; number <= writes; ++number) {
-        ASSERT_EQ(store->get(keyOf(number), read), Status::Ok) << number;
-        EXPECT_EQ(read.payloadJson, slotOf(number).payloadJson);
-        EXPECT_EQ(read.updatedAt, slotOf(number).updatedAt);
+        ASSERT_NO_FATAL_FAILURE(expectNumber(*store, number));
     }
 }
